The timed hurry check tries a page already read only with an endings count of 0. A page whose lines follow the endings found should turn by itself only in the form that was read. Cover that, so a player never has unread lines hurried past. Also cover a fixed page, which should turn at any count.

The present check calls reset_hurry, then counts the calls to hurry_turn_due(4, 0, true, false) that return false and expects HURRY_FRAMES of them. Page 4 has fixed lines and the count passed is 0, so this loop would still pass if the count were ignored altogether. Yet pages_read.h says that a page whose lines follow the count of endings is remembered once for each of its forms, and names "2.3" as the key for code 2 with three endings found. If that distinction were lost, a player holding the walk key would have new lines turned away after half a second.

I want the same measurement for several pairs of code and count, so the loop becomes a small helper, frames_before_turn, which resets hurry itself and returns -1 when the page does not turn within 100 calls. Copying the loop for each pair would be longer, and a forgotten reset would let frames from one page count towards the next. Calling page_was_read directly would be shorter, but it would not show that the count reaches the decision to turn the page. The helper needs no fonts, so the new case does not have to be skipped where the font is missing.

With pages 2 and 4 both marked as read at three endings, frames_before_turn(2, 3) gives HURRY_FRAMES, which is 30, and frames_before_turn(2, 0) gives -1 because that form was not read. Page 4 has a key without a count, so frames_before_turn(4, 0) gives 30 although the page was marked at three endings. This last expectation guards against the opposite mistake of keying every page by the count.

The existing expectation for page 4 at count 0 keeps its meaning: the old loop left frames at 30 when the next call returned true, and the helper returns the same number. Its failure value changes from 100 to -1, and neither equals 30. The read marks and settings.hurry are global, so the new case forgets all pages before it starts, and at the end it switches hurry off and forgets them again.

@@ -575,7 +575,30 @@
     return ink;
 }
 
+// Frames a page stays up before it turns with the walk key held and nothing being
+// said; -1 when it does not turn.
+int frames_before_turn(EventCode code, int endingsCount)
+{
+    reset_hurry();
+    for (int frames = 0; frames < 100; ++frames)
+        if (hurry_turn_due(code, endingsCount, true, false)) return frames;
+    return -1;
+}
+
 }  // namespace
+
+TEST(HurryTest, APageThatFollowsTheEndingsHurriesOnlyInTheFormRead)
+{
+    forget_pages_read();
+    settings.hurry = true;
+    mark_page_read(2, 3);
+    mark_page_read(4, 3);
+    EXPECT_EQ(frames_before_turn(2, 3), HURRY_FRAMES);
+    EXPECT_EQ(frames_before_turn(2, 0), -1) << "other lines, not read yet";
+    EXPECT_EQ(frames_before_turn(4, 0), HURRY_FRAMES) << "the same lines at any count";
+    settings.hurry = false;
+    forget_pages_read();
+}
 
 TEST(HurryTest, APageReadBeforeIsMarkedAndTurnsAfterHalfASecondOfWalking)
 {
@@ -590,10 +613,7 @@
 
     // The page turns on the frame after half a second, only with the walk key held
     // and nothing left to say; a page not read, or hurry off, never does.
-    reset_hurry();
-    int frames = 0;
-    while (!hurry_turn_due(4, 0, true, false) && frames < 100) ++frames;
-    EXPECT_EQ(frames, HURRY_FRAMES);
+    EXPECT_EQ(frames_before_turn(4, 0), HURRY_FRAMES);
     const struct { EventCode code; bool walking, speaking, hurry; } never[] = {
         {4, false, false, true}, {4, true, true, true}, {5, true, false, true}, {4, true, false, false}};
     for (const auto& c : never) {
